The scheme field lookups trust whatever they are given. A `Scheme` value beyond the table reads past its end. An unknown `FilterMethod` passes for one that sets no limits, and a scheme without a first-field limit of its own silently gets 12. A forgotten table row shows up as zero digits and blank captions. Such programming mistakes should surface where they happen: an invalid value that gets used should stop the program with a stderr message naming it, and a missing or inconsistent row should fail the build. The digit hint should also never be cut short. Results for valid input must stay the same.

`SchemeFieldsOf` turns the scheme's numeric value straight into an index of `kSchemeFields`. The comment there says that row order must follow the enumerators, but no code checks that the value has a row at all. `Scheme` has an underlying type of `std::uint8_t`, so a bad cast can produce any value up to 255 while the table has fifteen rows. Indexing a `std::array` past its end is undefined behaviour, and the returned reference then hands arbitrary digits and string views to the caller.

Two other places hide the same sort of mistake more quietly. `FirstFieldLimit` ends in a `default` that returns 12, so a scheme that nobody has considered gets the company prefix width. The `switch` on `method` in `DigitRangeFor` has no branch for an unknown value, so such a value leaves both pattern limits unset. That is exactly the result of `kFilterValue`, and the caller cannot tell the two apart.

The table itself can also go wrong without notice. Its size comes from `kTagTypeCount`, and `std::array` accepts fewer initialisers than elements. If someone adds a sixteenth scheme, raises the count and the bit width of `kTagTypeMask` to match, and forgets the row, the program still compiles. The new scheme then has zero for both digit counts and empty captions. The dialog takes its captions and its hint from these fields, so the user would see blank radio buttons and "(0~0 digits/characters)".

An invalid enum value here is a programming error and not something that a user types. The settings image already treats an offset outside its bytes in that way: its header says that it stops the program rather than write somewhere else. I follow the same policy with one small `[[noreturn]]` helper, `StopOnBadValue`, which prints the function, the number and the type name to stderr and then calls `std::abort`. Falling back to some default row would keep the dialog alive, but the filter codec also uses `min_digits` to work out a record's length, so a wrong row could end up in the reader's settings.

I considered a plain `assert` and decided against it, because it disappears when `NDEBUG` is defined, and a release build is where an unexplained crash costs the most time. Throwing from `kSchemeFields.at()` is the other obvious option. Its message would typically speak of an array index and not of a `Scheme`, and I would have to check that no caller catches the exception and carries on. A desktop program may have no visible stderr, but the abort still stops it at the faulty call, where a debugger or crash dump can show the stack.

Take a `Scheme` cast from 15 as an example. At present `SchemeFieldsOf` evaluates `kSchemeFields[15]`, one row past the end, and what follows is undefined. With the check, the index 15 is not below `kSchemeFields.size()`, so the program writes "k470: SchemeFieldsOf: 15 is no Scheme value" and aborts. `SecondFieldCaption` gets the same protection, since it goes through `SchemeFieldsOf`. For `Scheme::kAdiVar`, the last valid value, the index is 14 and the same row comes back as before.

In `FirstFieldLimit` I replace the `default` with the eleven schemes that really use 12. The returned values do not change. What changes is that a new enumerator no longer inherits 12 unnoticed. A compiler with switch warnings enabled can point at the missing case, although whether the build enables them still has to be checked. If the warning is missed, control leaves the `switch` and reaches `StopOnBadValue`. For a value outside the table that line is only a backstop, because `DigitRangeFor` has already called `SchemeFieldsOf` with the same scheme.

For `FilterMethod` I let each of the three cases return `range` itself, so the code after the `switch` runs only for a value that matches none of them. A method cast from 3 currently yields a range with both limits empty. In future it prints "k470: DigitRangeFor: 3 is no FilterMethod value" and aborts. A `default` label would do the same at run time, but it would also silence the compiler warning for a fourth method, so I keep the `switch` without one. `kFilterValue` still returns with both limits unset, which is its intended meaning.

The rows can be checked at compile time, which is better than any run-time message. `IsSoundRow` requires a non-empty digit range, a first-field caption, and a second-field caption that equals "By " plus the label from its fourth character. The header documents that last rule, but the two strings are written out separately in each row, so a typo in one of them would go unnoticed. A row captioned with `kGs1Prefix` must also span `kPartitionCount - 1`, that is six digits, because the partition is the digit count minus the minimum, clamped to 0 to 6. A `static_assert` over the whole array catches a forgotten row too, since its range is empty. It does not detect two sound rows that have been swapped. That would need a scheme stored in each row, so the comment on row order stays.

The hint has a smaller fault of the same kind. `std::snprintf` writes into 32 bytes and its result is ignored. The fixed text takes 21 characters, which leaves ten for the two numbers together, and anything longer would be cut off without a sign. The current digit counts are far below that, so this is a latent fault. Building the string with `std::to_string` removes the failure instead of adding a check for it. The ADI-var row, with 1 and 32, gives "(1~32 digits/characters)" under both versions.

Valid callers should notice nothing. The dialog and the codec probably take their schemes from `kTagTypes` or from `SchemeOfHeader`, and both yield real enumerators. One limit is deliberate: the header says that `DigitRangeFor` applies the GDTI-96 row while it is not filtering, so a bad scheme passed in that state is not looked up and does not stop the program.

The existing table tests already cover the limits and digit ranges of valid input and should pass as they stand. New tests should use death tests for a `Scheme` cast from 15 and a `FilterMethod` cast from 3, and should match the function name and the number in the message. It is also worth pinning a first-field limit of 12 for each of the eleven schemes that are now written out, and the exact hint text for a two-digit maximum. The row checks need no test, because a table that breaks them does not compile.

@@ -3,12 +3,19 @@
  * row it derives the digit range the dialog applies: the hint text, the minimum and maximum, and
  * the pattern edits' text limits by method. The first-field limit comes from FirstFieldLimit. The
  * second-field limit comes from the digit count, capped at the row's maximum.
+ *
+ * A missing or inconsistent row fails the build. Using a Scheme or FilterMethod value that is none
+ * of the enumerators is a programming error: it is named on stderr and stops the program.
  */
 #include "settings/tagfilter/scheme_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/translatable.h"
 #include "settings/tagfilter/partition_tables.h"
@@ -54,6 +61,31 @@
      K470_TR_NOOP("k470", "By part number")},
 }};
 
+// Whether a row is filled in and agrees with itself: a digit range, both captions, and a
+// second-field caption that is "By " and the label from its fourth character. A row with a company
+// prefix also spans exactly the digit counts that its partitions tell apart.
+constexpr bool IsSoundRow(const SchemeFields& fields) {
+  const bool has_range = fields.min_digits >= 0 && fields.min_digits < fields.max_digits;
+  const bool fits_partitions = fields.first_field_caption != kGs1Prefix ||
+                               fields.max_digits - fields.min_digits == kPartitionCount - 1;
+  const bool has_captions = !fields.first_field_caption.empty() &&
+                            fields.second_field_label.size() > 3 &&
+                            fields.second_field_caption.starts_with("By ");
+  return has_range && fits_partitions && has_captions &&
+         fields.second_field_caption.substr(3) == fields.second_field_label.substr(3);
+}
+
+// std::array fills missing rows with zeros and empty captions, so a forgotten row fails here too.
+static_assert(std::all_of(kSchemeFields.begin(), kSchemeFields.end(), IsSoundRow),
+              "a kSchemeFields row is missing, or its digits or captions disagree");
+
+// Names a value that is none of its type's enumerators and stops the program, rather than go on
+// with digits and captions that belong to no scheme.
+[[noreturn]] void StopOnBadValue(const char* function, const char* type, int value) {
+  std::fprintf(stderr, "k470: %s: %d is no %s value\n", function, value, type);
+  std::abort();
+}
+
 // First-field limits: the width of the identifier the first field compares.
 int FirstFieldLimit(Scheme scheme, bool with_count, int partition_offset) {
   // GIAI-202 widens by the clamped partition only while a digit count is present. Offset 4 gives
@@ -66,9 +98,20 @@
       return 9;
     case Scheme::kGiai202:
       return 18 + (with_count ? ClampPartition(partition_offset) : 0);
-    default:
+    case Scheme::kGdti96:
+    case Scheme::kGsrn96:
+    case Scheme::kSgtin96:
+    case Scheme::kSscc96:
+    case Scheme::kSgln96:
+    case Scheme::kGrai96:
+    case Scheme::kGiai96:
+    case Scheme::kSgtin198:
+    case Scheme::kGrai170:
+    case Scheme::kSgln195:
+    case Scheme::kGdti113:
       return 12;
   }
+  StopOnBadValue("FirstFieldLimit", "Scheme", SchemeIndex(scheme));
 }
 
 }  // namespace
@@ -76,7 +119,11 @@
 const SchemeFields& SchemeFieldsOf(Scheme scheme) {
   // The scheme's numeric value indexes the table directly, so row order must follow the Scheme
   // enumerators.
-  return kSchemeFields[static_cast<std::size_t>(scheme)];
+  const auto index = static_cast<std::size_t>(scheme);
+  if (index >= kSchemeFields.size()) {
+    StopOnBadValue("SchemeFieldsOf", "Scheme", SchemeIndex(scheme));
+  }
+  return kSchemeFields[index];
 }
 
 std::string SecondFieldCaption(Scheme scheme) {
@@ -91,31 +138,30 @@
   const SchemeFields& fields = SchemeFieldsOf(row);
   DigitRange range{fields.min_digits, fields.max_digits, {}, std::nullopt, std::nullopt};
 
-  // With the table's values the hint stays short; minimum 1 and maximum 7 give "(1~7
+  // The hint holds both numbers whatever their length; minimum 1 and maximum 7 give "(1~7
   // digits/characters)".
-  char hint[32];
-  std::snprintf(hint, sizeof hint, "(%d~%d digits/characters)", fields.min_digits,
-                fields.max_digits);
-  range.hint = hint;
+  range.hint = "(" + std::to_string(fields.min_digits) + "~" + std::to_string(fields.max_digits) +
+               " digits/characters)";
 
   switch (method) {
     case FilterMethod::kFirstField:
       range.pattern1_limit = FirstFieldLimit(row, count.has_value(), partition_offset);
-      break;
+      return range;
     case FilterMethod::kSecondField: {
       const auto max = static_cast<unsigned>(fields.max_digits);
       // With a maximum of 7, count 4 limits both patterns to 4, while count 0, no count, or count
       // 12 limits them to 7.
       const unsigned limit = count && *count != 0 ? std::min(*count, max) : max;
       range.pattern1_limit = range.pattern2_limit = static_cast<int>(limit);
-      break;
+      return range;
     }
     case FilterMethod::kFilterValue:
       // The filter value method leaves both limits unset, so the edits keep whatever limits they
       // had.
-      break;
+      return range;
   }
-  return range;
+  // Each method returns above, so an unknown one is not mistaken for the filter value method.
+  StopOnBadValue("DigitRangeFor", "FilterMethod", static_cast<int>(method));
 }
 
 }  // namespace k470
